The broker bench tests claim to cover an older reading arriving after a newer one, but only as a repeated seq. We also want a reading with a fresh seq and a backdated time checked: counted as older, left out of the recording, later readings still taken.

The comment above readingsSentAgainAreTakenOnce promises "an older one after a newer", but the case is named for readings sent again. The older reading there is probably a repeat of a seq that was already taken. BrokerIntake treats these as two separate rules: a seq already taken from that meter is a duplicate, while a reading dated before the meter's last one is dropped and counted in older. A repeated seq exercises the first rule, so the second could break while that comment still suggests it is covered.

I add a separate case, readingsDatedBackAreDropped, instead of stretching the existing one. One stream that mixes both kinds of drop makes a wrong count harder to read, and the existing case's expected numbers can stay as they are. The old comment then needs to say what its case is about: the same seq sent again, at once or after a newer reading.

The new case sends seq 1 to 4 with the seq as the value, dated 100, 300, 200 and 400 ms after t0. Seq 3 has never been taken, but its time lies before that of seq 2, so it must raise older to 1 and leave duplicates at 0. Seq 4 is dated after seq 2 and must be taken, which pins down that a dropped reading does not block the ones behind it. The recording must therefore hold 1, 2 and 4 for m1. If the time rule were lost, 3 would appear between 2 and 4 and older would stay at 0.

t0 lies ten seconds in the past, so every time is well inside the two minutes ahead and one hour back that the intake accepts, and no reading is moved to its arrival time. The wait sums readings, duplicates and older until they reach 4. A reading counted under the wrong one of these three then fails at the exact comparison instead of running into the timeout. The recording is finished before the file is read, so that its rows are written out.

@@ -160,7 +160,7 @@
 class BenchBrokerTest : public QObject {
     Q_OBJECT
 private slots:
-    // A reading sent twice (same seq) and an older one after a newer: the count, the statistics
+    // A reading sent twice (same seq), at once or after a newer one: the count, the statistics
     // and the recording hold each reading once, in order.
     void readingsSentAgainAreTakenOnce() {
         RecordingBench bench;
@@ -194,6 +194,30 @@
         QCOMPARE(stats.mean, 7.0 / 3);
         QCOMPARE(stats.max, 4.0);
         // The recording is finished before the file is read, so every row is on disk.
+        QVERIFY(bench.session.finishRecording());
+        const auto rows = csvRows(bench.csv);
+        QVERIFY(rows);
+        QCOMPARE(numbersOf(*rows, "m1"), (QVector<double>{1.0, 2.0, 4.0}));
+    }
+
+    // A reading with a seq of its own but dated before the meter's last one counts as older, not
+    // as a duplicate; the recording leaves it out and goes on with the next newer reading.
+    void readingsDatedBackAreDropped() {
+        RecordingBench bench;
+        QVERIFY(bench.start("bench-older"));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.source->connected(), 20000);
+        RawPublisher meter(bench.broker, "m1-publisher");
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 10000;
+        meter.publish("lab/m1/status", "online", true);
+        // seq and ms after t0: 3 is dated between 1 and 2
+        const std::pair<int, qint64> sent[] = {{1, 100}, {2, 300}, {3, 200}, {4, 400}};
+        for (const auto& [seq, after] : sent)
+            meter.publish("lab/m1/reading", readingAt(seq, seq, t0 + after));
+        QVERIFY(meter.waitAcknowledged());
+        const auto& c = bench.source->intake().counts();
+        QTRY_VERIFY_WITH_TIMEOUT(c.readings + c.duplicates + c.older == 4, 20000);
+        QCOMPARE(c.older, uint64_t(1));
+        QCOMPARE(c.duplicates, uint64_t(0));
         QVERIFY(bench.session.finishRecording());
         const auto rows = csvRows(bench.csv);
         QVERIFY(rows);
